The loader check covers three ways the C library can meet the vendor's DLL: absent, loaded beforehand from the virtual folder, or placed beside the library. Python users can also keep the vendor's DLL in a folder of its own and register it with os.add_dll_directory, and no mode exercises that. Please add `load_wheel_dll <lib-folder> added <vendor-folder>`. It should register the folder as Python does, load the C library and list the cameras. It must fail with a clear message if the vendor's DLL in use is not that folder's copy. `added` without a folder should give the usage error.

The program loads the C library with `LoadLibraryExA` and the flags `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The second flag makes Windows look for imports in the folders registered through `AddDllDirectory` as well, and that is the call behind Python's `os.add_dll_directory`. The search flags are therefore already right for a vendor's DLL that lives in its own folder. What is missing is a way to register such a folder, because the usage message offers only `default`, `virtual` and `beside`.

This gap matters because the other modes do not stand in for it. `beside` relies on the library's own folder, and `virtual` relies on a DLL that is already in the process when the C library asks for it. Neither shows that a registered folder can satisfy the import. For someone who keeps the vendor's files outside the package, that is the route that counts.

I want the new mode to follow the same path as the others: register the folder, load the C library through `load`, then finish in `list_cameras`. The registration has to happen before `sdk` is assigned, since the import is resolved during that load. After the load, the existing `sdk == NULL` branch already reports a failure with its error code, so a registered folder without a usable DLL needs no separate handling at that point.

For the registration I look up `AddDllDirectory` in kernel32 with `GetProcAddress` instead of calling it directly. Windows headers may declare it only for a high enough target version, and a direct call could turn this small program into a build problem. The cast through `void (*)(void)` is the form that `list_cameras` uses for its own function pointers. The function takes a wide string while the program works with `char` arguments, so I convert the folder with `MultiByteToWideChar` and `CP_ACP`, which matches the ANSI interpretation used by `LoadLibraryExA`.

`AddDllDirectory` wants an absolute path and returns NULL for a relative one. I pass that failure on, with the folder and the error code, and do not make the path absolute myself. A relative folder is then refused at the registration step, before the C library is touched. The conversion has a buffer of `MAX_PATH` wide characters. If the text does not fit, it returns 0 and ends in the same message.

A successful load alone would prove too little. The library's own folder is searched before the registered ones, so a vendor's DLL left beside the C library would win, and the mode would pass without using the folder it was given. A copy in the application's directory could mislead it in the same way. The mode therefore has to establish which file is really in use.

One option is to compare path strings, taking the result of `GetModuleFileNameA` against the folder argument. I decide against it, because letter case, short names and different spellings of one folder could make equal files look different. Instead I take the handle in use from `GetModuleHandleA` and then load the folder's copy by its full path. Windows gives the same handle when the same file is loaded again, so equal handles mean the folder's DLL is the one serving the import. The order is important: the handle in use must be read first, while the second load cannot yet have brought in another module of that name.

If the handles differ, `GetModuleFileNameA` is still useful for the message, since it names the file that was picked up. The path buffer starts out empty, so a failed query prints an empty name and not garbage. If no module of that name is loaded at all, the check says so and fails. Another approach would be to try the load before registering the folder and expect it to fail, but that says only that something was missing at first, not where the vendor's DLL finally came from.

The argument check has to change too. Today it is `argc != 3`, so `load_wheel_dll C:\pkg\lib added C:\vendor` has an `argc` of 4, prints the usage line and returns 2. With the new condition, `added` expects 4 and any other mode still expects 3, so the same command goes on to register `C:\vendor`. The test for `argc < 3` comes first, which keeps `argv[2]` from being read when it is absent.

The opposite case is `load_wheel_dll C:\pkg\lib added` without a folder. Its `argc` is 3, so the present check lets it through to a plain load that has nothing to do with a registered folder. Under the new condition 3 is not equal to 4, and the command prints the usage line and returns 2. `default`, `virtual` and `beside` with three arguments are accepted as before, and the new steps before and after the load run only when `mode` is `added`.

A test can pass the `virtual` subfolder of the library folder as the vendor folder, because that copy probably lists cameras without hardware, and expect exit code 0. A second run should put another copy beside the C library while still naming the subfolder, and expect exit code 1 with the path of the copy in use. A third should leave out the folder and expect 2. I also extend the comment that lists the modes, so that the new form is documented next to `beside`.

@@ -7,6 +7,9 @@
  *   load_wheel_dll <lib-folder> virtual   the virtual camera loaded first from
  *                                         virtual\, as velmora_uvc_stereo.virtual does
  *   load_wheel_dll <lib-folder> beside    a SonixCamera.dll put beside the C library
+ *   load_wheel_dll <lib-folder> added <vendor-folder>
+ *                                         the vendor's DLL in a folder of its own,
+ *                                         registered as os.add_dll_directory does
  *
  * Prints one line per camera and exits 0 when the outcome is the expected one. */
 #include <windows.h>
@@ -36,11 +39,48 @@
 
 typedef int (*scan_devices_fn)(struct device_info**, size_t*);
 typedef void (*free_fn)(void*);
+typedef void* (WINAPI* add_dll_directory_fn)(const wchar_t*);
 
 static HMODULE load(const char* folder, const char* file) {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s", folder, file);
     return LoadLibraryExA(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+/* Registers the folder for the imports of later loads, as os.add_dll_directory
+ * does. AddDllDirectory is looked up at run time because the headers may declare
+ * it only for newer target versions. Returns 0 on success. */
+static int add_folder(const char* folder) {
+    add_dll_directory_fn add = (add_dll_directory_fn)(void (*)(void))GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "AddDllDirectory");
+    wchar_t wide_folder[MAX_PATH];
+    if (add == NULL) {
+        fprintf(stderr, "this Windows lacks AddDllDirectory\n");
+        return 1;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide_folder, MAX_PATH) == 0 || add(wide_folder) == NULL) {
+        fprintf(stderr, "cannot add the folder %s: error %lu\n", folder, GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
+/* Checks that the vendor's DLL in use is the folder's copy. Loading the same file
+ * again gives the same handle, however its path is spelt. The handle in use is
+ * read first, before a second DLL of that name can come in. Returns 0 if so. */
+static int check_served_from(const char* folder) {
+    HMODULE used = GetModuleHandleA("SonixCamera.dll");
+    char used_path[MAX_PATH] = "";
+    if (used == NULL) {
+        fprintf(stderr, "the C library loaded, but no vendor's DLL is in use\n");
+        return 1;
+    }
+    if (load(folder, "SonixCamera.dll") != used) {
+        GetModuleFileNameA(used, used_path, sizeof used_path);
+        fprintf(stderr, "the vendor's DLL came from %s, not from the folder %s\n", used_path, folder);
+        return 1;
+    }
+    return 0;
 }
 
 static int list_cameras(HMODULE sdk) {
@@ -70,8 +110,9 @@
     const char* mode;
     HMODULE sdk;
     char virtual_folder[MAX_PATH];
-    if (argc != 3) {
-        fprintf(stderr, "usage: load_wheel_dll <lib-folder> default|virtual|beside\n");
+    /* Only "added" takes a folder after the mode. */
+    if (argc < 3 || argc != (strcmp(argv[2], "added") == 0 ? 4 : 3)) {
+        fprintf(stderr, "usage: load_wheel_dll <lib-folder> default|virtual|beside|added <vendor-folder>\n");
         return 2;
     }
     folder = argv[1];
@@ -82,6 +123,9 @@
             fprintf(stderr, "cannot load the virtual camera: error %lu\n", GetLastError());
             return 1;
         }
+    }
+    if (strcmp(mode, "added") == 0 && add_folder(argv[3]) != 0) {
+        return 1;
     }
     sdk = load(folder, "velmora_uvc_stereo_sdk_c.dll");
     if (strcmp(mode, "default") == 0) {
@@ -97,5 +141,8 @@
         fprintf(stderr, "cannot load the C library: error %lu\n", GetLastError());
         return 1;
     }
+    if (strcmp(mode, "added") == 0 && check_served_from(argv[3]) != 0) {
+        return 1;
+    }
     return list_cameras(sdk);
 }
